The tests for LoadedTrackFixes never check that a loaded track with tied, out-of-order or badly formed fix times is left to the database. If that rule broke, distances could be summed over fixes in a different order from the query's without any test failing. Please cover those cases, including that a refused request delivers no positions, and keep the summary at the top of the test file accurate.

The opening comment lists when ForEachKnownFix returns false: another vehicle or day, an interval across midnight, a badly formed time, a text speed, or after Forget. Nothing in that list concerns the order of the times in the loaded track. LoadedTrackFixes promises more than this: it serves a track from memory only when every time is well formed and later than the one before, because the query orders by time and equal times leave the row order to the database. A regression in that rule would change which positions are neighbours, and so the summed distance.

Simulated days are a poor place to look for this. A tie would depend on what the simulator happens to write, and a vehicle that falls back to the database still gets the right distance, so comparing distances does not show which path was taken. A handmade track of three fixes at 08:00:00, 08:00:30 and 08:01:00, with only the middle time changed from case to case, isolates the rule. The reader behind it can be tiny: FixReader's own ForEachKnownFix already returns false, so a true result can only come from the buffer.

The middle time takes five bad values. 08:00:00 ties with the fix before and 08:01:00 with the fix after, so a check that looks at only one neighbour is caught. 07:59:59 and 08:01:01 are out of order on either side. The last value, 08:00:3x, still sorts as text between its neighbours, so only its form can cause the refusal; a time like 8:00:30 would also be out of order and would not separate the two reasons.

The boolean alone is not enough, because FixReader requires that a refusal makes no call to the position callback. I give every fix longitude 121.5, latitude 31.2 and speed 50, so each is a moving fix with a usable position, and I count the calls. For the interval from 07:00:00 to 09:00:00 the unchanged track must return true with 3 positions. With the middle time set to 08:00:00, the result must be false with 0 positions. Today no listed case states either expectation for tied times. Resetting the counter before each request keeps one case from hiding another.

TrackLoaded has to be called again after each change of time, since that is the moment the track is judged. Once the bad values are done, I put 08:00:30 back and expect true and 3 positions again, which shows that a refusal does not outlive the track that caused it. The opening comment needs the new case in its list. Only test code is affected, and the expectations follow from the documented contracts of LoadedTrackFixes and FixReader, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * TrackLoaded with the same vehicle and day, in that order, so the fixes source knows whose fixes
  * the buffer holds. A CountingReader around the database reader shows whether an interval reached
  * the database. ForEachKnownFix returns false for another vehicle or day, an interval across
- * midnight, a badly formed time, a text speed, or after Forget.
+ * midnight, a badly formed time, a text speed, a loaded track whose times do not rise from fix to
+ * fix, or after Forget.
  */
 #include "run/loaded_track_fixes.hpp"
 
@@ -175,6 +176,47 @@
   EXPECT_FALSE(known.ForEachKnownFix(sim::SimulatedSimId(0), "2014-03-19 08:00:00", "2014-03-19 09:00:00", never));
 }
 
+// Equal times leave the order of their rows to the database, so a track is
+// served from memory only while each time is well formed and later than the
+// one before.
+TEST(LoadedTrackFixesTimes, ATrackWhoseTimesDoNotRiseIsLeftToTheDatabase) {
+  // Keeps the inherited ForEachKnownFix, which always refuses, so a true result can only come from
+  // the buffer.
+  struct NoRows : FixReader {
+    void ForEachFix(const std::string&, const RowFunction&) override {}
+  } database;
+  TrackBuffer track;
+  for (const char* time : {"2014-03-19 08:00:00", "2014-03-19 08:00:30", "2014-03-19 08:01:00"}) {
+    TrackPoint& fix = track.Append();
+    fix.simId = "1";
+    fix.time = time;
+    fix.longitude.SetReal(121.5);
+    fix.latitude.SetReal(31.2);
+    fix.speed.SetReal(50);
+  }
+  LoadedTrackFixes known(database, track);
+  int positions = 0;
+  const auto served = [&] {
+    positions = 0;
+    known.TrackLoaded("1", kDay);
+    return known.ForEachKnownFix("1", "2014-03-19 07:00:00", "2014-03-19 09:00:00",
+                                 [&](double, double) { ++positions; });
+  };
+  EXPECT_TRUE(served());
+  EXPECT_EQ(positions, 3);
+  // The middle fix ties with the one before, then with the one after; is earlier than the one
+  // before, then later than the one after; and last is in text order but badly formed.
+  for (const char* time : {"2014-03-19 08:00:00", "2014-03-19 08:01:00", "2014-03-19 07:59:59",
+                           "2014-03-19 08:01:01", "2014-03-19 08:00:3x"}) {
+    track[1].time = time;
+    EXPECT_FALSE(served()) << time;
+    EXPECT_EQ(positions, 0) << time;
+  }
+  track[1].time = "2014-03-19 08:00:30";
+  EXPECT_TRUE(served());
+  EXPECT_EQ(positions, 3);
+}
+
 TEST(LoadedTrackFixesTimes, OnlyTheStoredFormWithDigitsIsWellFormed) {
   EXPECT_TRUE(IsWellFormedTrackTime("2014-03-19 08:00:00"));
   for (const char* bad : {"2014-03-19 8:00:00", "2014-03-19T08:00:00", "2014-03-19 08:00:0x", "", "2014-03-19"}) {
